In the value edit's accessible object, the seven queries that answer with a BSTR or a VARIANT (name, value, role, state, focus, navigation and hit test) each spell out the same opening steps: refuse a null out pointer, then empty the out value. Numeric answers are likewise written as a store followed by a separate S_OK, through a helper whose name speaks of a child even when it stores a role or state bits. Please remove this repetition so that the rules are stated once. Clients must get the same results and out values as today.

The queries of CBxEditValueAccessible that answer with a text or a VARIANT share one contract. A null out pointer is refused with E_INVALIDARG, the out value is emptied, and where the query takes a child id, an id that IsValidChild refuses also gets E_INVALIDARG. get_accName, get_accValue, get_accRole and get_accState each spell this out in three statements, get_accFocus and accHitTest in two, and accNavigate in a variant that also checks the direction.

Nothing is wrong with the results. The weakness is that the order of these statements matters and is kept by hand in seven places. If a later change puts the IsValidChild test before the clearing, a refused call leaves whatever the client had in its variable, and nothing in the code says that this is a mistake. Stating the step once, with a comment on its purpose, removes that risk and lets each query start with what is particular to it.

The second repetition is at the other end of the queries. SetValueChild stores VT_I4 and a number, and every call to it is followed by return S_OK. Its name and its parameter child are also misleading, because get_accRole passes ROLE_SYSTEM_TEXT and get_accState passes its bits. Only the focus, navigation and hit-test answers are really child ids.

For the opening I want a small helper, ClearValueAnswer, that returns false for a null pointer, and otherwise empties the value and returns true. It needs two overloads, because a BSTR is emptied by assigning nullptr while a VARIANT goes through VariantInit. A query can then write one condition, with the helper on the left of the || and IsValidChild on the right. Since || evaluates from left to right and stops at the first true operand, the null check still comes first, the clearing second and the child id last.

For the numeric answers I turn SetValueChild into AnswerValueLong, which stores the number and returns S_OK itself. This follows a shape these queries already use: get_accValue returns what BxAnswerText gives it, and get_accRole returns what BxAnswerResourceRole gives it. With a numeric counterpart, the text-child branch of get_accRole and the text-area branch of accHitTest each become a single return, so the braces around them can go.

I considered one helper that also takes the child id and calls IsValidChild. It would have to be a member or be handed the object, because IsValidChild is a virtual member of the accessible object, and a new member means touching the class declaration. It would also not fit get_accFocus and accHitTest, which have no incoming child id. A macro would avoid the declaration but would hide a return inside it, which is worse than the repetition. Free functions in the unnamed namespace are enough, and they leave the IsValidChild call readable in each query.

accNavigate needs care. Today it tests end and the direction together and only then calls VariantInit, so a refused direction leaves end untouched. If I simply put the clearing helper first, a bad direction would start to empty the variant, which is a change a client could observe. I therefore test the direction first and clear end afterwards. A null end combined with a bad direction gives E_INVALIDARG either way, so swapping those two tests makes no difference. A short comment records that the variant is left alone in this case.

Take accNavigate with direction 9 and an end that already holds VT_I4 7. The present condition finds 9 above NAVDIR_LASTCHILD, which is 8, and returns E_INVALIDARG with the 7 still in place. The new direction test returns the same code at the same point, before ClearValueAnswer is reached. With direction NAVDIR_NEXT and a start of VT_I4 3, both forms empty end first and then return E_INVALIDARG, because 3 names neither the control nor its text.

For get_accRole with VT_I4 1, the present code empties role, accepts the id, stores VT_I4 with ROLE_SYSTEM_TEXT, which is 0x2A, and returns S_OK. In the new form ClearValueAnswer returns true, IsValidChild accepts the id, and AnswerValueLong stores the same type and number and returns S_OK. With VT_I4 2 both forms return E_INVALIDARG and leave role as VT_EMPTY. For get_accName with VT_I4 1, the string pointer is null and the result is S_FALSE before and after.

AnswerValueLong does not check its pointer, and neither does SetValueChild. That is safe because every query that calls it has already passed the pointer through ClearValueAnswer. The S_FALSE paths need nothing further: when the edit window lacks the focus, or the point lies outside the frame, the variant has just been emptied and stays VT_EMPTY. The spin button's answers still come from SpinObject, whose HRESULT is returned directly, so they do not need the numeric helper.

Nothing outside this implementation has to follow. The member signatures stay as they are, and both helpers have internal linkage. I include Value in their names, as the existing helpers do, so that they are less likely to clash with general names elsewhere. The type information and the link that clients hold are not involved.

Tests should pin down the contract rather than the helpers. For the name, value, role and state queries, that means a null out pointer, and a refused child id with an out value that was filled beforehand and must come back empty. For accNavigate, directions 0 and 9 must leave a filled variant as it was, while a valid direction with a refused start must empty it. Checks that the text child's role is VT_I4 0x2A, and that a hit on the border answers CHILDID_SELF with S_OK, cover the numeric answers. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,9 +20,25 @@
 
 constexpr LONG kValueTextChild = 1;
 
-void SetValueChild(VARIANT* out, LONG child) {
+// Empties an out value, so that a call refused afterwards leaves nothing stale in it. False means
+// that the client passed no place for the answer.
+bool ClearValueAnswer(BSTR* out) {
+  if (!out) return false;
+  *out = nullptr;
+  return true;
+}
+
+bool ClearValueAnswer(VARIANT* out) {
+  if (!out) return false;
+  VariantInit(out);
+  return true;
+}
+
+// Answers S_OK with a number: a child id, a role or a set of state bits.
+HRESULT AnswerValueLong(VARIANT* out, LONG number) {
   out->vt = VT_I4;
-  out->lVal = child;
+  out->lVal = number;
+  return S_OK;
 }
 
 bool InsideValueEdit(const RECT& r, POINT p) {
@@ -88,36 +104,25 @@
 }
 
 HRESULT CBxEditValueAccessible::get_accName(VARIANT child, BSTR* name) {
-  if (!name) return E_INVALIDARG;
-  *name = nullptr;
-  if (!IsValidChild(child)) return E_INVALIDARG;
+  if (!ClearValueAnswer(name) || !IsValidChild(child)) return E_INVALIDARG;
   // S_FALSE with a null string tells the client that neither the control nor its text has a name.
   return S_FALSE;
 }
 
 HRESULT CBxEditValueAccessible::get_accValue(VARIANT child, BSTR* value) {
-  if (!value) return E_INVALIDARG;
-  *value = nullptr;
-  if (!IsValidChild(child)) return E_INVALIDARG;
+  if (!ClearValueAnswer(value) || !IsValidChild(child)) return E_INVALIDARG;
   // The control and its text child answer with the same formatted text.
   return BxAnswerText(edit_.FormattedText(), value);
 }
 
 HRESULT CBxEditValueAccessible::get_accRole(VARIANT child, VARIANT* role) {
-  if (!role) return E_INVALIDARG;
-  VariantInit(role);
-  if (!IsValidChild(child)) return E_INVALIDARG;
-  if (!IsSelfChildId(child)) {
-    SetValueChild(role, ROLE_SYSTEM_TEXT);
-    return S_OK;
-  }
+  if (!ClearValueAnswer(role) || !IsValidChild(child)) return E_INVALIDARG;
+  if (!IsSelfChildId(child)) return AnswerValueLong(role, ROLE_SYSTEM_TEXT);
   return BxAnswerResourceRole(kStringRole, role);
 }
 
 HRESULT CBxEditValueAccessible::get_accState(VARIANT child, VARIANT* state) {
-  if (!state) return E_INVALIDARG;
-  VariantInit(state);
-  if (!IsValidChild(child)) return E_INVALIDARG;
+  if (!ClearValueAnswer(state) || !IsValidChild(child)) return E_INVALIDARG;
   const HWND window = edit_.GetSafeHwnd();
   LONG bits = 0;
   if (window) {
@@ -131,18 +136,15 @@
     }
     if (!::IsWindowVisible(window)) bits |= STATE_SYSTEM_INVISIBLE;
   }
-  SetValueChild(state, bits);
-  return S_OK;
+  return AnswerValueLong(state, bits);
 }
 
 HRESULT CBxEditValueAccessible::get_accFocus(VARIANT* focus) {
-  if (!focus) return E_INVALIDARG;
-  VariantInit(focus);
+  if (!ClearValueAnswer(focus)) return E_INVALIDARG;
   const HWND window = edit_.GetSafeHwnd();
   if (!window || ::GetFocus() != window) return S_FALSE;
   // The edit window itself holds the focus, but the client is pointed to the text child within it.
-  SetValueChild(focus, kValueTextChild);
-  return S_OK;
+  return AnswerValueLong(focus, kValueTextChild);
 }
 
 HRESULT CBxEditValueAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -163,15 +165,14 @@
 }
 
 HRESULT CBxEditValueAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  if (!end || direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
-  VariantInit(end);
-  if (!IsValidChild(start)) return E_INVALIDARG;
+  // A refused direction leaves the variant as the client passed it.
+  if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+  if (!ClearValueAnswer(end) || !IsValidChild(start)) return E_INVALIDARG;
   if (IsSelfChildId(start)) {
     // Without a spin button the text is both first and last child; with one, the last child is the
     // spin object.
     if (direction == NAVDIR_FIRSTCHILD || (direction == NAVDIR_LASTCHILD && !SpinShown())) {
-      SetValueChild(end, kValueTextChild);
-      return S_OK;
+      return AnswerValueLong(end, kValueTextChild);
     }
     if (direction == NAVDIR_LASTCHILD) return SpinObject(end);
     return CBxAccessible::accNavigate(direction, start, end);
@@ -185,24 +186,19 @@
 }
 
 HRESULT CBxEditValueAccessible::accHitTest(LONG x, LONG y, VARIANT* child) {
-  if (!child) return E_INVALIDARG;
-  VariantInit(child);
+  if (!ClearValueAnswer(child)) return E_INVALIDARG;
   const HWND window = edit_.GetSafeHwnd();
   RECT frame{};
   const POINT point{x, y};
   if (!window || !::GetWindowRect(window, &frame) || !InsideValueEdit(frame, point)) return S_FALSE;
   // The text area is in screen coordinates like the point, so it is tested before the conversion
   // that the spin rectangle needs.
-  if (InsideValueEdit(TextArea(), point)) {
-    SetValueChild(child, kValueTextChild);
-    return S_OK;
-  }
+  if (InsideValueEdit(TextArea(), point)) return AnswerValueLong(child, kValueTextChild);
   POINT client = point;
   ::ScreenToClient(window, &client);
   if (SpinShown() && InsideValueEdit(edit_.SpinRect(), client)) return SpinObject(child);
   // What remains is the border and any gap between the parts, which belong to the control itself.
-  SetValueChild(child, CHILDID_SELF);
-  return S_OK;
+  return AnswerValueLong(child, CHILDID_SELF);
 }
 
 HRESULT CBxEditValueAccessible::put_accValue(VARIANT child, BSTR value) {
